The direct checks of the line passes leave gaps. The passes that work across rows are barely exercised on their own: the only direct call uses one row, one sample and unit steps, and neither the byte-output variant nor the median across rows is called directly. The byte-to-short line pass is not checked for saturation or for a destination step above 1. A fault there would surface only through the image filters, where it is hard to locate. Please cover these passes directly, including window sizes, steps, clamping, untouched gaps between outputs, and refusal of invalid radii.

The edge-case test starts with `FilterLineByteToShort` on a box kernel, and the last value it expects there is 6. Its call to `FilterAcrossRowsShort` uses radius 0, one sample and steps of 1, and expects -25536. These are good anchors, but they say little about windows of several rows or about steps. The invalid-radius block calls only `FilterLineShort` and `MedianFilterLineShort`, so the other passes are not shown to refuse a bad radius.

`SmallFilters.h` gives each pass its own contract. `FilterLineByteToShort` saturates to 16 bits, `FilterAcrossRowsShort` keeps the low 16 bits, and `FilterAcrossRowsShortToByte` clamps to 0..255. `MedianAcrossRowsShort` takes the median of the window rows. The image filters are probably built on these passes, so a fault would still show up there, but a failure at that level mixes two directions, a row ring and a region offset. A direct check names the pass at fault.

Saturation is the easiest contract to miss. A byte of 255 with weight 200 and divisor 1 gives 51000, and the header promises 32767. A pass that kept the low 16 bits would give 51000 - 65536 = -14536. The box sums over 0 0 9 are far too small to tell the two apart, so the present lines would accept either behaviour. I check both ends of the range, with weight -200 giving -51000 and therefore -32768. The same call uses a destination step of 2, so the two slots in between must keep their 77.

The byte variant deserves a similar pair of values. With a sample of 20000 and weight 2, the quotient is 40000. The existing check shows that `FilterAcrossRowsShort` turns this into -25536, whereas the byte variant must give 255. If the byte variant first cut the quotient to 16 bits and then clamped, -25536 would become 0, so the expected 255 catches that mistake. With weight -2 the quotient is -40000, whose low 16 bits are 25536. The wrong order would then give 255 where 0 is right.

For the general case I want random windows for radii 0 to 4, and I need an expected value for each sample. I could write a second naive loop just for row pointers, but `RefLine` already computes sums and medians along columns. If the 2r + 1 window rows are laid out as a plane of width n, the result at row r of that plane reads rows 0 to 2r exactly. No coordinate there needs clamping, so row r is the answer for a pass across those rows. Using it keeps a single definition of the arithmetic, and a small helper, `RowPointers`, builds the pointer array.

The reference probably keeps the low 16 bits of a weighted sum, which would be wrong for the byte variant if the quotient left the 16-bit range. I therefore limit the samples to -800..800 and the weights to -4..4. With at most nine rows, the sum stays within 28800 in size, and dividing by a nonzero integer cannot make it larger. Clamping the reference value to 0..255 is then the same as clamping the full quotient. The large quotients are left to the fixed edge cases above.

The row step and the destination step are drawn independently from 1 to 3. Mixing them up in the implementation would therefore show in many of the cases. The unused source samples hold 1234, a value outside the sample range, so reading one by mistake disturbs a sum with a nonzero weight unless the division hides it. The unused destination samples hold 77 and are compared too, since a pass that writes into another channel or ring slot is a real risk when outputs are interleaved. The byte output has no destination step, so there I keep one extra byte at the end as a guard.

The divisor runs from -3 to 3. That includes 0, where the header says the result is 0, and negative values, where truncation toward zero matters. Line lengths run from 1 to 20. This covers very short lines as well as lines longer than a group of eight or sixteen samples, where a vector loop and its remainder would probably split the work.

The invalid-radius block gains the three passes across rows and the byte-to-short pass, each with 5 or -1. The header says such calls write nothing and print a line, so they belong inside the existing stdout capture. Since the byte variant writes to a different buffer, its sample is also set to 99 beforehand and compared afterwards. The comment there speaks of two calls and of `o[0]` alone, so it has to change to cover both buffers.

All the expectations come from the contracts in the header and from fixed seeds, so the cases are reproducible. No existing check is loosened. The new test compares every destination sample, gaps included, and prints the line length, radius and index on failure, which is enough to rebuild a failing window by hand.

@@ -113,6 +113,13 @@
             out[(size_t)y * w + x] = v;
         }
     return out;
+}
+
+// Pointers to the first samples of nRows rows that lie pitch samples apart in buf.
+std::vector<const int16_t*> RowPointers(const std::vector<int16_t>& buf, int nRows, int pitch) {
+    std::vector<const int16_t*> rows(nRows);
+    for (int k = 0; k < nRows; ++k) rows[k] = buf.data() + (size_t)k * pitch;
+    return rows;
 }
 
 // Every other channel of the buffer unchanged, and channel ch of the ROI equal to want.
@@ -151,6 +158,18 @@
     EXPECT_EQ(out[1], 3);
     EXPECT_EQ(out[2], 6);  // the replicated 9 is read twice
 
+    // 255 x 200 = 51000 and its negative saturate; destination step 2 leaves the gaps alone.
+    const uint8_t white[2] = {255, 0};
+    const int32_t plus200 = 200, minus200 = -200;
+    int16_t spaced[4] = {77, 77, 77, 77};
+    FilterLineByteToShort(white, spaced, 2, &plus200, 0, 1, 2);
+    EXPECT_EQ(spaced[0], 32767);
+    EXPECT_EQ(spaced[2], 0);
+    FilterLineByteToShort(white, spaced, 2, &minus200, 0, 1, 2);
+    EXPECT_EQ(spaced[0], -32768);
+    EXPECT_EQ(spaced[1], 77);
+    EXPECT_EQ(spaced[3], 77);
+
     // Radius 0: k v / d, truncated toward zero; divisor 0 gives 0.
     const int16_t s[4] = {-7, 7, 100, -32768};
     int16_t o[4];
@@ -176,6 +195,14 @@
     FilterAcrossRowsShort(rows, o, &two, 0, 1, 1, 1, 1);
     EXPECT_EQ(o[0], -25536);
 
+    // The byte variant clamps the whole quotient: 40000 gives 255 and -40000 gives 0.
+    uint8_t b[1];
+    const int32_t minusTwo = -2;
+    FilterAcrossRowsShortToByte(rows, b, 1, &two, 0, 1, 1);
+    EXPECT_EQ(b[0], 255);
+    FilterAcrossRowsShortToByte(rows, b, 1, &minusTwo, 0, 1, 1);
+    EXPECT_EQ(b[0], 0);
+
     // Median of radius 1 on 5 1 9 3.
     const int16_t m[4] = {5, 1, 9, 3};
     // With replicated ends the windows are 5 5 1, 5 1 9, 1 9 3 and 9 3 3, whose middles are 5, 5,
@@ -188,13 +215,19 @@
 
     // Invalid radii write nothing.
     o[0] = 99;
+    b[0] = 99;
     testing::internal::CaptureStdout();
-    // Radius 5 lies beyond the largest radius the tests use, 4, and -1 is below 0; o[0] shows that
-    // neither call wrote.
+    // Radius 5 lies beyond the largest radius the tests use, 4, and -1 is below 0; o[0] and b[0]
+    // show that none of the calls wrote.
     FilterLineShort(m, o, box, 5, 1, 4, 1, 1);
     MedianFilterLineShort(m, o, -1, 4, 1, 1);
+    FilterLineByteToShort(line, o, 3, box, -1, 3, 1);
+    FilterAcrossRowsShort(rows, o, &two, 5, 1, 1, 1, 1);
+    FilterAcrossRowsShortToByte(rows, b, 1, &two, -1, 1, 1);
+    MedianAcrossRowsShort(rows, o, 5, 1, 1, 1);
     imgtest::CaptureEnd();
     EXPECT_EQ(o[0], 99);
+    EXPECT_EQ(b[0], 99);
 }
 
 TEST(UtilFilters, LinePassesWorkInPlaceOnLinesShorterThanTheWindow) {
@@ -221,6 +254,40 @@
                 ASSERT_EQ(med[2 * i], wantM[i]) << n << " " << r << " " << i;
                 ASSERT_EQ(buf[2 * i + 1], 77);
             }
+        }
+}
+
+TEST(UtilFilters, PassesAcrossRowsMatchTheColumnReference) {
+    std::mt19937 rng(8);
+    for (int n = 1; n <= 20; ++n)
+        for (int r = 0; r <= 4; ++r) {
+            const int nRows = 2 * r + 1;
+            const int rowStep = 1 + (int)(rng() % 3), dstStep = 1 + (int)(rng() % 3);
+            // Samples within 800 and weights within 4 keep the sums of 9 rows inside 16 bits.
+            std::vector<int32_t> p((size_t)n * nRows);
+            for (auto& v : p) v = (int32_t)(rng() % 1601) - 800;
+            std::vector<int16_t> buf(p.size() * rowStep, 1234);
+            for (size_t i = 0; i < p.size(); ++i) buf[i * rowStep] = (int16_t)p[i];
+            const std::vector<const int16_t*> rows = RowPointers(buf, nRows, n * rowStep);
+            const std::vector<int32_t> k = RandomKernel(rng, r, -4, 4);
+            const int d = (int)(rng() % 7) - 3;
+            std::vector<int16_t> sum((size_t)n * dstStep, 77), med = sum;
+            std::vector<uint8_t> bytes(n + 1, 77);
+            FilterAcrossRowsShort(rows.data(), sum.data(), k.data(), r, d, n, rowStep, dstStep);
+            MedianAcrossRowsShort(rows.data(), med.data(), r, n, rowStep, dstStep);
+            FilterAcrossRowsShortToByte(rows.data(), bytes.data(), n, k.data(), r, d, rowStep);
+            // Row r of the plane of window rows reads rows 0 to 2r, none of them replicated.
+            const std::vector<int32_t> wantF = RefLine(p, n, nRows, kCols, r, &k, d);
+            const std::vector<int32_t> wantM = RefLine(p, n, nRows, kCols, r, nullptr, 0);
+            for (int i = 0; i < n * dstStep; ++i) {
+                const size_t at = (size_t)r * n + i / dstStep;
+                const bool gap = i % dstStep != 0;
+                ASSERT_EQ(sum[i], gap ? 77 : wantF[at]) << n << " " << r << " " << i;
+                ASSERT_EQ(med[i], gap ? 77 : wantM[at]) << n << " " << r << " " << i;
+            }
+            for (int i = 0; i < n; ++i)
+                ASSERT_EQ(bytes[i], ClampI(wantF[(size_t)r * n + i], 0, 255)) << n << " " << r << " " << i;
+            ASSERT_EQ(bytes[n], 77);
         }
 }
 
